When a SAS data set carries the wrong extension, the failure message passes on only the SAS library's general reason and never says that the content belongs to the other format. A compressed PROC CPORT file, easily mistaken for a transport file, gets the same treatment.

When reading fails and the start of the content identifies one of these cases, the message should say what the file really is and what to do: use the extension .xpt or .sas7bdat, or, for CPORT, export the data set again. These files must still be refused, and other failures keep their present text.

When the parse ends with a status other than `READSTAT_OK`, `parse_sas` returns `fail(label, reason(status))`. That text depends on the status code alone. The code says that the parser gave up, but not that the bytes are a sound data set of the other format. For a user whose file merely has the wrong extension, the likely conclusion is that the file is broken, although renaming it would be enough.

The evidence is already in `bytes`. A transport file begins with `kXportStart`, which today serves the check on 80-byte records. A SAS7BDAT file begins with a fixed 32-byte number, of which the first twelve bytes are zero. A compressed CPORT file begins with the text `**COMPRESSED** `, repeated. CPORT deserves its own answer because people call its output a transport file too, and renaming cannot help there: the data set has to be written again in a format that the library reads.

I could go further and let the content override the requested format, so that a misnamed file simply loads. I decide against it. The interface describes `read_sas_file` as reading names that end in .sas7bdat or .xpt, and the existing tests pass good bytes with the other `SasFormat` and expect the result not to be ok. Silently switching the format would break that expectation. A better message gives the user the remedy and leaves the contract alone.

The other choice is when to look. Checking the start before parsing would save a little work, but it would add a new ground for refusal ahead of the library. I prefer to consult `wrong_format` only once the status is already a failure. Then it can change the explanation but never the outcome, and a data set that parses today cannot be rejected by a mistaken marker. The check also stays behind the memory message and the callback's own `reading.error`, so those more specific reasons still win.

Take a transport file passed as `SasFormat::kSas7bdat` with the label `study.sas7bdat`. At present the message is "File study.sas7bdat could not be read as a SAS data set:" followed by whatever the library says for its code, probably a general remark about an invalid file. With the new lines the same opening is followed by "its contents are a SAS transport file; give it a name that ends in .xpt." In the reverse case, SAS7BDAT bytes passed as `kXport` under the label `study.xpt`, the ending names .sas7bdat instead. Bytes that start with `**COMPRESSED** ` get the CPORT sentence for either format, since neither extension would be right.

Bytes of the requested format must not trigger the advice. A damaged SAS7BDAT file read as SAS7BDAT still starts with its own number, but `wrong_format` compares that number only when the format is `kXport`, so it returns an empty string and `reason(status)` is used as before. The same holds for random bytes, and for a file cut off inside the marker, because `starts_with` is false when the text is shorter than the prefix. A misnamed transport file that is also truncated first gets the advice about its name; once renamed, it should meet the record-length check.

The SAS7BDAT number contains zero bytes, so a `std::string_view` built from the literal alone would stop at the first of them and be empty. An empty prefix matches everything, which would make every failed transport file look like SAS7BDAT. I therefore pass the length 32 explicitly. The opening comment also needs a few words, since the library's status is no longer the sole source of the text at that point.

A test should write one small data set in each format, parse each with the other `SasFormat`, and check that the result is not ok and that the error names the right extension. Using written files also confirms the 32 bytes against real output. A short string beginning with `**COMPRESSED** ` should yield the CPORT advice for both formats. Finally, a damaged file parsed as its own format should mention neither remedy, which pins down that ordinary failures keep their wording.

@@ -5,8 +5,9 @@
  * one Reading. The callbacks check order, names and types as data arrives; a problem is recorded
  * as an error text or an out-of-memory flag, and the callback aborts the parse. After the parse,
  * parse_sas turns those records or the library's status into a Failure, then checks the column
- * lengths and the declared row count. read_sas_file picks the format from the extension, loads the
- * whole file and hands it to parse_sas.
+ * lengths and the declared row count. When the library refuses bytes that begin like a file of
+ * another SAS format, the Failure names that format instead of the status. read_sas_file picks the
+ * format from the extension, loads the whole file and hands it to parse_sas.
  */
 #include "host/sas_reader.h"
 
@@ -36,8 +37,17 @@
 // size is not a multiple of it.
 constexpr size_t kXportRecord = 80;
 // The length check in parse_sas applies only to bytes that begin with this marker; anything else
-// is left to the parser to reject.
+// is left to the parser to reject. wrong_format looks for the marker in files taken for SAS7BDAT.
 constexpr std::string_view kXportStart = "HEADER RECORD*******LIB";
+// Every SAS7BDAT file begins with this number. The length is given because the number holds zero
+// bytes, which would otherwise end the text.
+constexpr std::string_view kSas7bdatStart(
+    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xc2\xea\x81\x60"
+    "\xb3\x14\x11\xcf\xbd\x92\x08\x00\x09\xc7\x31\x8c\x18\x1f\x10\x11",
+    32);
+// A compressed PROC CPORT file begins with this text, repeated. Such files are often called
+// transport files too, but the library reads only those of the XPORT engine.
+constexpr std::string_view kCportStart = "**COMPRESSED** ";
 
 // The parser reads through these handlers, so a data set in memory needs no temporary file.
 struct MemoryFile {
@@ -264,6 +274,23 @@
   }
 }
 
+// What to tell the user when refused bytes begin like a file of another format than the one asked
+// for; empty when they do not. A file of the right format that is damaged gets no advice here.
+std::string wrong_format(std::string_view bytes, SasFormat format) {
+  // Neither extension would help a CPORT file, so the answer is the same for both formats.
+  if (bytes.starts_with(kCportStart)) {
+    return "its contents are a PROC CPORT file, which is not supported; export the data set again "
+           "with the XPORT engine or as a .sas7bdat file.";
+  }
+  if (format == SasFormat::kSas7bdat && bytes.starts_with(kXportStart)) {
+    return "its contents are a SAS transport file; give it a name that ends in .xpt.";
+  }
+  if (format == SasFormat::kXport && bytes.starts_with(kSas7bdatStart)) {
+    return "its contents are a SAS7BDAT data set; give it a name that ends in .sas7bdat.";
+  }
+  return "";
+}
+
 // Every message begins "File <label> could not be read as a SAS data set:" followed by the reason.
 Failure fail(std::string_view label, const std::string& why) {
   return Failure{"File " + std::string(label) + " could not be read as a SAS data set: " + why};
@@ -329,7 +356,11 @@
     return fail(label, "there is not enough memory to hold the data set.");
   }
   if (!reading.error.empty()) return fail(label, reading.error + ".");
-  if (status != READSTAT_OK) return fail(label, reason(status));
+  if (status != READSTAT_OK) {
+    // Asked only after the library refused the bytes, so it never turns away a readable data set.
+    const std::string advice = wrong_format(bytes, format);
+    return fail(label, advice.empty() ? reason(status) : advice);
+  }
 
   if (table->columns.empty()) return fail(label, "the data set has no variables.");
   // Each column must hold exactly table.rows values. Example: 100 rows with one column of 99
